When a target F'st is refused because it would take more generations of drift than the input can hold, GENERATIONS_FOR_TARGET passes on just the message of GENERATIONS_FOR_FST. The user still has to find by trial which targets the effective size allows, or which effective size allows the target. The UsageError should keep that message and go on to say up to which F'st targets can be reached with the given Ne, and the largest Ne that reaches the refused target. Refusals for a target outside 0 to 1, or for an invalid effective size, should read as they do now.

GENERATIONS_FOR_TARGET returns 0 for a target of exactly 0 and otherwise asks GENERATIONS_FOR_FST. When that function throws std::invalid_argument, the catch block builds a UsageError from refused.what() and adds nothing. So whatever the user learns about a refused target is what the drift arithmetic chose to say.

The contract of GENERATIONS_FOR_FST names three reasons for a refusal: an effective size outside 1..MAX_DIPLOIDS, a target outside the open range from 0 to 1, and a number of generations beyond MAX_GENERATIONS. The first two are plain mistakes, and the user corrects them by typing a valid value. The third is different, because both numbers are valid by themselves and only their combination fails.

In that third case two facts help: how high a target the present effective size can reach, and how small the effective size must be for the wanted target. Neither is easy to work out by hand, since both follow from a logarithm, a rounding and the 16-bit limit on generations. The study settings hold an optional effective size that takes the place of the template's, so a user who is told a workable Ne can probably act on it at once.

Take a target of 0.7 with an effective size of 16383. The number of generations is ln(0.3) / ln(1 - 1/32766), which is about 39449 and well above the limit of 32767. Today the UsageError holds the refusal's own message and ends there. With the new lines the same message is followed by "; with Ne = 16383 targets up to 0.632137 can be reached, and F'st 0.7 needs Ne = 13608 or less".

Those two figures can be checked by hand. After 32767 generations at Ne = 16383 the expected F'st is about 0.6321374, which gives 0.632137 when cut to six decimals. At Ne = 13608 a target of 0.7 takes about 32766.7 generations, which rounds to 32767 and is just allowed. At 13609 it takes about 32769, which is refused.

For the largest workable size I prefer to ask GENERATIONS_FOR_FST itself, through a small function that turns its exception into a bool. The alternative is to solve the formula for N directly. That would repeat the rounding and the limit in a second place, and an answer that is off by one would send the user into another refusal. The function that refuses should also be the one that confirms the suggestion.

Asking it for every size downwards would be wasteful, but the generations needed for a fixed target grow with the effective size, so halving the range works. From 16383 that takes about 14 questions, and it happens only once a target has already been refused. The exceptions thrown along the way therefore cost nothing that matters.

The halving needs a lower end that is known to work. At an effective size of 1 each generation halves 1 - F'st, so even the extended real just below 1 needs only 64 generations. I want a static_assert to hold that argument, comparing the digits of EXTENDED with MAX_GENERATIONS, because the search never tests size 1 itself. This also means that there is always a size to suggest, and the sentence needs no second form.

The highest reachable target must be rounded down, not to the nearest value. If it were rounded up, a user who types the figure back could be refused again. Cutting it to millionths gives a value at or below what the last allowed generation yields. For an effective size of a few hundred, that F'st is so close to 1 that the arithmetic could produce 1 itself, which is not a valid target. The figure is therefore held at 0.999999 at most.

For small sizes this makes the first half of the sentence modest but still true. With Ne = 1000 and a target of 0.99999999, the text says that targets up to 0.999999 can be reached, although slightly higher ones can be as well. The second half then gives Ne = 889 for the target that was asked. I write the target with up to 15 significant digits, because six decimals would turn 0.99999999 into 1.000000.

The extra text must not appear for the other refusals. I decide this from the values and not from the wording of the message, since matching on text would break whenever that wording changes. If the target lies strictly between 0 and 1 and the size lies in 1..MAX_DIPLOIDS, the generations are the only remaining reason in the contract. A target of 1.5 at Ne = 500 fails that test, so its UsageError carries what() alone, exactly as today. A NaN target fails the comparisons too and is treated the same way.

The exception type stays UsageError, and a target that is accepted takes the same path as before. The grid's plan and the sample search both obtain their generations through this function, so both give the fuller refusal without any change of their own. The comment above the function says that the refusal carries the same message, which would no longer be the whole truth, so it has to describe the addition.

One thing still has to be checked: the exact wording of the refusal in GENERATIONS_FOR_FST. I assume it does not end in a full stop, so that a semicolon reads well after it, and that it does not already suggest a size. A test that compares the whole text of this one refusal would also notice the longer message, while one that looks for the original words inside it would not.

A test should pin down the example of 0.7 at 16383, looking for both 0.632137 and 13608 in the message. It should then confirm that 0.632137 at 16383 and 0.7 at 13608 are accepted, and that 0.7 at 13609 is refused, which proves that the advice is both usable and tight. A further case should compare the message for 1.5 with what GENERATIONS_FOR_FST throws for it, to show that nothing is appended. The target of 0.99999999 at Ne = 1000 is worth including for the way it is written.

@@ -2,31 +2,101 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
+#include "common/capacity_profiles.h"
 #include "sweep.h"
 
 namespace korvel::sweep {
 
 namespace {
+
+// The highest target an effective size reaches is told in millionths: the
+// six decimals that DESCRIBE_POINT gives F'st.
+constexpr EXTENDED FST_STEPS = 1000000.0L;
+
+// The smallest effective size reaches every target below 1: each generation
+// halves 1 - F'st, so even the extended real next to 1 needs no more
+// generations than the significand has bits.
+constexpr int SMALLEST_SIZE = 1;
+static_assert(std::numeric_limits<EXTENDED>::digits <= MAX_GENERATIONS,
+              "an effective size of 1 must reach every target below 1");
 
 // The level every test is run at, and the share of a calibrated test's
 // null results that the limit leaves above it (the upper half of 1 %).
 constexpr EXTENDED NOMINAL_LEVEL = 0.05L;
 constexpr EXTENDED UPPER_TAIL = 0.005L;
 
+// Whether GENERATIONS_FOR_FST accepts the target at this effective size.
+bool reaches_target(EXTENDED target_fst, int drift_size) {
+  try {
+    GENERATIONS_FOR_FST(target_fst, drift_size);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Whether a refused target and its effective size are both valid by themselves, which leaves the
+// number of generations as the reason for the refusal. False for a target that is not a number.
+bool refused_for_generations(EXTENDED target_fst, int drift_size) {
+  return target_fst > 0.0L && target_fst < 1.0L && drift_size >= SMALLEST_SIZE &&
+         drift_size <= MAX_DIPLOIDS;
+}
+
+// The highest F'st that the effective size reaches within MAX_GENERATIONS, rounded down to a
+// millionth so that the figure is itself an accepted target; for the same reason never 1.
+EXTENDED highest_target(int drift_size) {
+  const EXTENDED steps = std::floor(EXPECTED_FST(drift_size, MAX_GENERATIONS) * FST_STEPS);
+  return std::min(steps, FST_STEPS - 1.0L) / FST_STEPS;
+}
+
+// The largest effective size that reaches a target refused at `refused_size`. The generations a
+// target needs grow with the effective size, so the range between a size that reaches it and one
+// that does not is halved until the two are neighbours.
+int largest_size_reaching(EXTENDED target_fst, int refused_size) {
+  int reaching = SMALLEST_SIZE;
+  int refused = refused_size;
+  while (refused - reaching > 1) {
+    const int middle = reaching + (refused - reaching) / 2;
+    if (reaches_target(target_fst, middle)) {
+      reaching = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return reaching;
+}
+
+// What to append to the refusal of a target that takes too many generations: the targets within
+// reach of the effective size and the effective sizes within reach of the target. Empty for any
+// other refusal. The target has up to 15 significant digits, so that one close to 1 is not
+// written as 1.000000.
+std::string reach_advice(EXTENDED target_fst, int drift_size) {
+  if (!refused_for_generations(target_fst, drift_size)) return "";
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer,
+                "; with Ne = %d targets up to %.6Lf can be reached, and F'st %.15Lg needs Ne = %d or less",
+                drift_size, highest_target(drift_size), target_fst,
+                largest_size_reaching(target_fst, drift_size));
+  return buffer;
+}
+
 }  // namespace
 
 // A target of 0 needs no drift and gives 0 generations without asking GENERATIONS_FOR_FST; a
 // target that GENERATIONS_FOR_FST refuses with std::invalid_argument comes back as a UsageError
-// carrying the same message.
+// carrying the same message. When the target only takes too many generations at this drift size,
+// the message goes on with the highest target the size reaches and the largest size that reaches
+// the target.
 int GENERATIONS_FOR_TARGET(EXTENDED target_fst, int drift_size) {
   if (target_fst == 0.0L) return 0;
   try {
     return GENERATIONS_FOR_FST(target_fst, drift_size);
   } catch (const std::invalid_argument& refused) {
-    throw UsageError(refused.what());
+    throw UsageError(refused.what() + reach_advice(target_fst, drift_size));
   }
 }
 
